Without a PROGRAM, the demo mirror serves until interrupted, but Ctrl+C or SIGTERM kills it before its own shutdown runs. Let either signal stop it in good order, with a closing message and exit status 0, so scripts can tell a normal stop from a failure.

When `program` is empty, `main` enters `app.exec()` with the comment "until interrupted", followed by `server.stop()`, `listener.join()` and `return 0`. The only signal registered beside `signalPoll` is SIGUSR1, so SIGINT and SIGTERM probably still have their default action, which ends the process inside `app.exec()`. The shutdown lines after it are then not reached. A shell reports status 143 after SIGTERM or 130 after Ctrl+C, although stopping this way is the intended end of a standalone run.

I follow the pattern that `askToPublish` already sets: the handler only sets an atomic flag, and the 200 ms poll acts on it in the event loop. Calling `app.quit()` or `server.stop()` directly from the handler would be shorter, but neither is safe to rely on inside a signal handler. Because the poll runs only inside the event loop, a signal that arrives after registration but before `app.exec()` leaves the flag set, and the first tick handles it.

I register the two handlers only when `program` is empty. With a PROGRAM, the mirror's end is tied to the child process, and stopping it on a signal would raise the separate question of what happens to that child, so the signals keep their present action there. The handler also restores `SIG_DFL` for the signal it received. `listener.join()` may have to wait for a slow, paced download, and a second Ctrl+C must still end the process at once. If a publication and a stop are both pending at one tick, the publication runs first and the loop then quits.

A test should start the mirror without a PROGRAM, wait until it serves, send SIGTERM and expect status 0 and "demo: mirror stopped" on stderr, where today it gets 143 and no such line. The same test with SIGINT should give 0 instead of 130. A script that expects those signal statuses from a standalone mirror will notice the change. SIGUSR1 should still publish a roster and leave the mirror running.

@@ -170,6 +170,15 @@
 void askToPublish(int)
 {
     g_publishAsked = true;
+}
+
+std::atomic<bool> g_stopAsked{false};
+
+// The same signal a second time ends the process at once.
+void askToStop(int number)
+{
+    g_stopAsked = true;
+    std::signal(number, SIG_DFL);
 }
 
 } // namespace
@@ -268,10 +277,18 @@
             std::fflush(stderr);
         };
         std::signal(SIGUSR1, askToPublish);
+        // On its own the mirror ends in good order when interrupted; with
+        // PROGRAM it ends when PROGRAM does.
+        if (program.isEmpty()) {
+            std::signal(SIGINT, askToStop);
+            std::signal(SIGTERM, askToStop);
+        }
         QTimer signalPoll;
         QObject::connect(&signalPoll, &QTimer::timeout, &app, [&] {
             if (g_publishAsked.exchange(false))
                 publish();
+            if (g_stopAsked.exchange(false))
+                app.quit();
         });
         signalPoll.start(200);
         std::unique_ptr<QSocketNotifier> terminal;
@@ -292,6 +309,7 @@
             app.exec(); // until interrupted
             server.stop();
             listener.join();
+            std::fputs("demo: mirror stopped\n", stderr);
             return 0;
         }
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
